In the notes benchmark, main spells out the whole set-up of the diagram and its mark layer between the other measurements, so the sequence of measurements is hard to follow. Those widgets and the image also stay alive while the notes file is decoded. Make main read as a sequence of measurements, with the marks set-up kept apart. What is measured and the printed text must stay the same.

The marks measurement in main takes thirteen statement lines before its printf. They create a CQDiagramWidget, size it, give it one time-line area and a range, put a CTimeMarks over it, copy the notes into a list of marks, allocate a QImage and finally time the render. The notes file measurement that follows needs only the encoded bytes and a Median call. The one figure that main wants from the marks block is paint, yet diagram, marks, all and image become locals of main and live until it returns, so they still exist while CNotesFile::Decode is timed.

I want that block in a function of its own in the anonymous namespace, next to Median, which it calls. Its inputs are few: the number of runs, the notes and the time at which the diagram's window ends. I pass that time as a quint64 instead of the whole records list, because records.last().time is the only thing the block takes from the records. The function returns the median in milliseconds and main keeps the printf, so the output text stays beside its value. I considered splitting out all the measurements in the same way, but the notes file one is already short and its printf also needs the byte count and the decoded count. A function there would have to hand back several values and would make nothing clearer.

The order of the set-up calls matters and has to be kept: the area and its type come first, then the range, then update(), and only then the mark layer and its marks. The image is sized from marks.size(), so it has to be created after the layer exists. The layer is constructed with a pointer to the diagram, and because both are locals declared in that order, marks is destroyed before diagram, as it is at the end of main today. The QApplication has to exist before any widget is created, and main still constructs it before it calls the function.

As an example, take runs as 5 and a last record time of T0 + 1000. Today SetMaxXRange receives T0 and T0 + 1000 and the lambda renders the layer five times. With the function, the argument last is T0 + 1000, the range is the same and there are again five renders inside Median. If the median comes out as 4 ms, the line reads "marks: a repaint with 10000 marks in view: 4.00 ms" in both cases, since NOTES is CNoteActions::MAX_NOTES, which is 10000.

The one difference at run time is that the diagram, its layer and the image are released before the notes file is encoded and decoded. That decoding uses none of them, so I expect no meaningful effect on its figure, though I have not measured it. Timings vary between runs, so a check should not pin them. It should confirm that the benchmark builds, still prints the marks line with the same wording and mark count, and then goes on to the notes file line.

@@ -62,6 +62,25 @@
     return CBenchStats::Median(ms);
 }
 
+// The median repaint, in ms, of a mark layer with a mark for each note, over
+// a diagram showing the time from T0 to last.
+double MarksRepaint(int runs, const QList<NOTE>& notes, quint64 last)
+{
+    CQDiagramWidget diagram;
+    diagram.resize(1600, 500);
+    diagram.SetSingleDiagramArea();
+    diagram.SetDiagramType(0, DIAGRAM_TIME_LINES);
+    diagram.SetMaxXRange(QVariant::fromValue<quint64>(T0), QVariant::fromValue<quint64>(last), 1.0, true);
+    diagram.update();
+    CTimeMarks marks(&diagram);
+    QList<CTimeMarks::MARK> all;
+    for (const NOTE& note : notes)
+        all.append({ note.Seconds(), note.text });
+    marks.SetMarks(all);
+    QImage image(marks.size(), QImage::Format_ARGB32_Premultiplied);
+    return Median(runs, [&] { marks.render(&image); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +97,7 @@
     std::printf("readings: %d notes over %lld records: %.1f ms (%lld paired)\n", NOTES,
         static_cast<long long>(records.size()), readings, static_cast<long long>(found));
 
-    CQDiagramWidget diagram;
-    diagram.resize(1600, 500);
-    diagram.SetSingleDiagramArea();
-    diagram.SetDiagramType(0, DIAGRAM_TIME_LINES);
-    diagram.SetMaxXRange(QVariant::fromValue<quint64>(T0), QVariant::fromValue(records.last().time), 1.0, true);
-    diagram.update();
-    CTimeMarks marks(&diagram);
-    QList<CTimeMarks::MARK> all;
-    for (const NOTE& note : notes)
-        all.append({ note.Seconds(), note.text });
-    marks.SetMarks(all);
-    QImage image(marks.size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = Median(runs, [&] { marks.render(&image); });
+    const double paint = MarksRepaint(runs, notes, records.last().time);
     std::printf("marks: a repaint with %d marks in view: %.2f ms\n", NOTES, paint);
 
     const QByteArray bytes = CNotesFile::Encode(notes);
